The tests for the trash on /dev/shm and for operations between file systems leave several outcomes unchecked. They look at the raw info file but never list that trash, never make a move into it fail, and cross file systems only by moving. Deleting there with and without undo is not compared either. Extend the tests so that a regression in any of these cases shows up. Also check that a link crossing file systems keeps its target text, and that the trash itself refuses a planted link. Existing checks must remain.

The present tests pin down the writing side of a top-directory trash fairly well, but stop there. The first trash test ends by comparing the start of the info text with an expected `Path=` line and by counting zero entries in `/dev/shm/.Trash`. Nothing after that asks the program to read back what it has just written, so a listing that mishandled a relative path would go unnoticed here.

`ListTrash` takes a trash folder, and its header describes `originalPath` as the percent-decoded `Path=`, absolute for the home trash. In a top-directory trash the path is therefore relative. Suppose `work_` is `/dev/shm/corvane-fs-Ab12Cd`. Then `relative` is `corvane-fs-Ab12Cd`, and the info file carries `Path=corvane-fs-Ab12Cd/x%20y.txt`. The present lines check that text only, while the new ones also expect one entry whose `originalPath` is `corvane-fs-Ab12Cd/x y.txt` and whose `originalName` is `x y.txt`.

I add these expectations to the existing test instead of writing another one, because the file, its outcome and the info text are already at hand there. The entry count needs an `ASSERT_EQ`, since indexing an empty vector would crash the test instead of failing it. For the deletion date I cannot predict the moment, so I check its length, 19 characters for `YYYY-MM-DDThh:mm:ss`, and check that the same text follows `DeletionDate=` in the info file.

The second need is the failure path. The trash interface promises that a failed move leaves the item untouched and no info file behind. That promise matters because a leftover record would point at nothing under `files/`. The program already offers `InjectTrashMoveFailure` for tests, so I can provoke the failure on the real `/dev/shm` trash without permission tricks, which would behave differently when the tests run as root.

I choose `EIO` as the injected error. `EEXIST` could reasonably mean that a name is taken and lead to another try, and `EXDEV` could be read as a trash on the wrong file system. An input/output error has no such second meaning, so `Failed` is the result to expect. `EIO` needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

With a file `f` holding `kept`, the first call should report `Failed` with a non-empty error. The file should still read `kept`, and both `files` and `info` should hold zero entries. `CountEntries` also returns zero for a missing folder, so these checks do not depend on whether the trash folders are created before the failure. A second call should then succeed under the plain name `f`, which shows that the failed attempt reserved nothing.

The injected error is state of the process, not of the fixture. If a future change made `MoveToTrash` return before it reaches the move, the error would stay armed and break whichever test trashes something next. I therefore reset it in `TearDown` with 0, which the header defines as no failure. Doing it there also covers a test that ends early on an assertion, which a reset at the end of the test body would not.

The planted link test currently goes through `Run` with `FileOpKind::Delete` and checks that the operation is not ok and that the file still reads `kept`. That mixes two decisions: whether the trash refuses the link, and what the engine does after a refusal. A direct `MoveToTrash` call before the delete separates them. If that check fails, the fault lies in the trash code and not in the engine's handling of the outcome.

For that direct call I only require a result other than `Trashed` and a non-empty error. `NoTrash` is probably what comes back, since there is no usable trash, but nothing I rely on settles it against `Failed`, and for this test either one is a refusal. The checks that follow still apply after both attempts, so they now also show that the direct call left the file alone.

On the engine side, the present move test plants `tree/a` and a link `tree/l` pointing to `a`, moves the tree to `work_`, and moves it back. It checks only that `l` is a link. If a copy wrote the link with the wrong target, say `/tmp/a` instead of `a`, `IsLink` would still return true and the test would pass. Reading the link and comparing it with `a` makes that case fail, in both directions.

Since copying and deleting need the same tree, I move the planting and the checks into two fixture methods, `PlantTree` and `ExpectTree`. Repeating the three expectations for every location would hide the difference between the tests. The cost is that a failure is reported at a line inside the helper, so `ExpectTree` sets a `SCOPED_TRACE` with the folder, and the message still tells which side is wrong. The move test keeps its checks that the source has gone.

Copying across file systems is not exercised here at all. It differs from moving in exactly one visible respect: the source must survive. The new test copies the tree from `home_` to `work_` and expects it intact in both places. Copying it back straight into `home_` would hit the name `tree` that is still there and raise a collision question, which `RecordingShellUi` treats as a failure. The return copy therefore goes into a separate folder, `back`.

The last case is what `AllowUndo` means on this file system. With `NoConfirmation` alone, the tree should disappear and no per-user trash should come into being. With `AllowUndo` added, the same tree should disappear from `work_` and turn up whole under `files` in `own_`. The order matters, because the check that `own_` does not exist only means something before the second delete has made it. Both runs use `NoConfirmation`, so no answers have to be queued.

The new tests that look inside `own_` skip when either trash was there beforehand, because their counts and plain names assume an empty one, and a usable shared trash could take the item instead. I leave out a case for a sticky shared `.Trash`, since its exact folder layout still has to be checked against the trash code. The opening comment mentions only moves between file systems, so it has to name copies as well.

@@ -1,10 +1,11 @@
-// The trash of another file system's top directory, and moves between file systems, on /dev/shm.
-// Skipped unless /dev/shm is a file system of its own; everything planted there is removed.
+// The trash of another file system's top directory, and moves and copies between file systems, on
+// /dev/shm. Skipped unless that is a file system of its own; everything planted there is removed.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "shell/ns/file_op_engine.h"
@@ -41,6 +42,8 @@
     // own_ stays empty when SetUp skipped before setting it, and the Existed flags default to
     // true. Either way, no trash that was already there is removed.
     void TearDown() override {
+        // An injected failure that no move has used up must not reach the next test.
+        shell::InjectTrashMoveFailure(0);
         std::error_code ignored;
         if (!work_.empty()) std::filesystem::remove_all(work_, ignored);
         for (const std::string& entry : planted_) std::filesystem::remove_all(entry, ignored);
@@ -57,6 +60,20 @@
         if (!dest.empty()) request.destinations = {dest};
         request.flags = flags;
         return shell::RunFileOperation(request);
+    }
+    // Makes folder/tree with a file and a relative symlink to it. The link checks that links cross
+    // file systems as links.
+    void PlantTree(const std::string& folder) {
+        WriteText(folder + "/tree/a", "a");
+        ASSERT_EQ(::symlink("a", (folder + "/tree/l").c_str()), 0);
+    }
+    // Checks that folder/tree is what PlantTree made, down to the link's text.
+    void ExpectTree(const std::string& folder) {
+        SCOPED_TRACE(folder);
+        std::error_code ignored;
+        EXPECT_EQ(ReadText(folder + "/tree/a"), "a");
+        EXPECT_TRUE(IsLink(folder + "/tree/l"));
+        EXPECT_EQ(std::filesystem::read_symlink(folder + "/tree/l", ignored).string(), "a");
     }
     std::string work_, own_;
     bool ownExisted_ = true, sharedExisted_ = true;
@@ -88,6 +105,32 @@
     const std::string relative = work_.substr(std::string("/dev/shm/").size());
     EXPECT_EQ(info.rfind("[Trash Info]\nPath=" + shell::EncodeTrashPath(relative) + "/x%20y.txt\n", 0), 0u) << info;
     EXPECT_EQ(CountEntries("/dev/shm/.Trash"), 0u);
+    // Listing the same trash gives the path decoded, and still relative.
+    const std::vector<shell::TrashEntry> entries = shell::ListTrash(own_);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, outcome.name);
+    EXPECT_EQ(entries[0].originalPath, relative + "/x y.txt");
+    EXPECT_EQ(entries[0].originalName, "x y.txt");
+    EXPECT_EQ(entries[0].filesPath, own_ + "/files/x y.txt");
+    EXPECT_EQ(entries[0].deletionDate.size(), 19u);  // YYYY-MM-DDThh:mm:ss
+    EXPECT_NE(info.find("\nDeletionDate=" + entries[0].deletionDate), std::string::npos) << info;
+}
+
+TEST_F(TrashSpec, FailedMoveIntoTopDirectoryTrashLeavesTheItemAndNoInfo) {
+    if (ownExisted_ || sharedExisted_) GTEST_SKIP() << "/dev/shm already holds a trash";
+    WriteText(work_ + "/f", "kept");
+    shell::InjectTrashMoveFailure(EIO);
+    const shell::TrashOutcome failed = shell::MoveToTrash(work_ + "/f");
+    EXPECT_EQ(failed.result, shell::TrashResult::Failed);
+    EXPECT_FALSE(failed.error.empty());
+    EXPECT_EQ(ReadText(work_ + "/f"), "kept");
+    EXPECT_EQ(CountEntries(own_ + "/files"), 0u);
+    EXPECT_EQ(CountEntries(own_ + "/info"), 0u);
+    // The failure holds for one move and reserves no name, so a second try gets the plain one.
+    const shell::TrashOutcome second = shell::MoveToTrash(work_ + "/f");
+    ASSERT_EQ(second.result, shell::TrashResult::Trashed) << second.error;
+    EXPECT_EQ(second.name, "f");
+    EXPECT_EQ(ReadText(own_ + "/files/f"), "kept");
 }
 
 TEST_F(TrashSpec, PlantedLinkTrashIsRefusedAndNothingIsDeleted) {
@@ -100,6 +143,10 @@
     // untouched.
     ASSERT_EQ(::symlink(elsewhere.c_str(), own_.c_str()), 0);
     WriteText(work_ + "/f", "kept");
+    // The trash itself refuses the link, whatever the engine then makes of that.
+    const shell::TrashOutcome outcome = shell::MoveToTrash(work_ + "/f");
+    EXPECT_NE(outcome.result, shell::TrashResult::Trashed);
+    EXPECT_FALSE(outcome.error.empty());
     const shell::FileOpResult result = Run(FileOpKind::Delete, work_ + "/f", "", fof::AllowUndo | fof::NoConfirmation);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(ReadText(work_ + "/f"), "kept");
@@ -109,18 +156,39 @@
 
 TEST_F(FileOpEngine, MovesAcrossFileSystemsBothWays) {
     RecordingShellUi ui;
-    WriteText(home_ + "/tree/a", "a");
-    // A relative symlink inside the tree checks that a move across file systems copies the link as
-    // a link, in both directions.
-    ASSERT_EQ(::symlink("a", (home_ + "/tree/l").c_str()), 0);
+    PlantTree(home_);
     ASSERT_TRUE(Run(FileOpKind::Move, home_ + "/tree", work_, 0).ok);
     EXPECT_FALSE(Exists(home_ + "/tree"));
-    EXPECT_EQ(ReadText(work_ + "/tree/a"), "a");
-    EXPECT_TRUE(IsLink(work_ + "/tree/l"));
+    ExpectTree(work_);
     ASSERT_TRUE(Run(FileOpKind::Move, work_ + "/tree", home_, 0).ok);
     EXPECT_FALSE(Exists(work_ + "/tree"));
-    EXPECT_EQ(ReadText(home_ + "/tree/a"), "a");
-    EXPECT_TRUE(IsLink(home_ + "/tree/l"));
+    ExpectTree(home_);
+}
+
+TEST_F(FileOpEngine, CopiesAcrossFileSystemsBothWaysAndKeepsTheSource) {
+    RecordingShellUi ui;
+    PlantTree(home_);
+    ASSERT_TRUE(Run(FileOpKind::Copy, home_ + "/tree", work_, 0).ok);
+    ExpectTree(home_);
+    ExpectTree(work_);
+    // home_ still holds a "tree", so the copy back goes into a folder of its own.
+    const std::string back = MakeDir("back");
+    ASSERT_TRUE(Run(FileOpKind::Copy, work_ + "/tree", back, 0).ok);
+    ExpectTree(work_);
+    ExpectTree(back);
+}
+
+TEST_F(FileOpEngine, DeleteFillsTheTopDirectoryTrashOnlyWithAllowUndo) {
+    if (ownExisted_ || sharedExisted_) GTEST_SKIP() << "/dev/shm already holds a trash";
+    RecordingShellUi ui;
+    PlantTree(work_);
+    ASSERT_TRUE(Run(FileOpKind::Delete, work_ + "/tree", "", fof::NoConfirmation).ok);
+    EXPECT_FALSE(Exists(work_ + "/tree"));
+    EXPECT_FALSE(Exists(own_));
+    PlantTree(work_);
+    ASSERT_TRUE(Run(FileOpKind::Delete, work_ + "/tree", "", fof::AllowUndo | fof::NoConfirmation).ok);
+    EXPECT_FALSE(Exists(work_ + "/tree"));
+    ExpectTree(own_ + "/files");
 }
 
 }  // namespace
